With the focus on the Lighting panel's Power up-down, the keyboard can only move the power one tenth at a time, so going from dark to full brightness takes ten steps. Page Up and Page Down should move it by two tenths, and Home and End should go straight to the lowest and highest power. Up and Down should keep working as they do.

The event filter on the Power container maps a key to a step in one conditional expression: `Qt::Key_Up` gives 1, `Qt::Key_Down` gives -1, and any other key gives 0 and goes on to the base filter. A step is one position, and the Power position runs from 0 to 10, so a keyboard user crosses the range one tenth at a time. Holding the key helps, but then the user has to let go at the right moment. Page Up, Page Down, Home and End are the usual keys for larger moves on a range control, and here they do not move the power at all.

The filter already does the rest of the work once it has a non-zero `by`: a press calls `Step(by)`, and a non-repeated release ends the change. The natural extension is therefore to give the new keys a step of their own. I could handle Home and End in a separate branch that sets the position directly, but that would duplicate the press and release handling and could drift from it. Instead, Home steps by `-app::kLightPowerPositions` and End by `app::kLightPowerPositions`. `SetLightPowerPosition` clamps the position to 0 .. 10, so a step of the whole range reaches the end from any starting position. Six keys are too many for a chained conditional, so the mapping moves into a small function with a `switch`, beside `Text` in the anonymous namespace.

For the page step I choose 2 positions. A step of 5 would take the editor's initial position of 5 straight to either end, exactly as Home and End do, so the page keys would add nothing there. Home goes to the lowest power and End to the highest, which matches what Qt's own sliders do by default.

Take position 2 and a press of End. Today `by` is 0, the event goes to the base filter and the position stays 2. With the new mapping `by` is 10, the requested position is 12 and the clamp keeps 10. From position 9, Page Up asks for 11 and also ends at 10, while from position 5 it gives 7. Up and Down still map to 1 and -1. A key outside the six still gives 0 and goes on as before. Keypad keys with Num Lock off also arrive as Home, End and the page keys, so they move the power too while the container has the focus. Whether that gets in the way of the keypad views elsewhere in the editor still has to be checked.

The comment about the arrows' focus policy and the one above the filter both speak of Up and Down alone, so their wording has to follow. A test should press each new key from a middle position and near an end, and expect the clamped position at once. It should also check that the light takes the new power only after the real release, and that a repeated release does not end the change.

@@ -18,6 +18,30 @@
 namespace panels {
 
 namespace {
+
+// The positions one Page Up or Page Down moves the power by.
+constexpr int kPowerPageStep = 2;
+
+// The positions a press of `key` moves the power by; 0 for a key the up-down does not take.
+int PowerStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPowerPageStep;
+        case Qt::Key_PageDown:
+            return -kPowerPageStep;
+        // A step of the whole range reaches the end from any position: the editor clamps it.
+        case Qt::Key_Home:
+            return -app::kLightPowerPositions;
+        case Qt::Key_End:
+            return app::kLightPowerPositions;
+        default:
+            return 0;
+    }
+}
 
 // Turns the app layer's std::string results into QString for the labels.
 QString Text(const std::string& text) {
@@ -65,7 +89,7 @@
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setAutoRepeat(true);
         // Without focus of their own, the arrows leave the focus on the container, whose event
-        // filter takes the Up and Down keys.
+        // filter takes the keys that move the power.
         arrow->setFocusPolicy(Qt::NoFocus);
         // Auto-repeat sends released and pressed pairs while held: the change ends only when
         // the arrow is really let go.
@@ -109,14 +133,15 @@
     return session_.editor.LightPowerPosition;
 }
 
-// Up and Down on the focused container are consumed: every press, repeated ones too, steps by one,
-// and only a non-repeated release ends the change, so holding a key gives many steps and one end.
+// Up, Down, Page Up, Page Down, Home and End on the focused container are consumed: every press,
+// repeated ones too, moves the power by the key's step, and only a non-repeated release ends the
+// change, so holding a key gives many steps and one end.
 bool LightingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == upDown_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Up gives 1, Down gives -1; any other key gives 0 and goes on to the base filter.
-        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Any other key gives 0 and goes on to the base filter.
+        const int by = PowerStepOfKey(key->key());
         if (by != 0) {
             if (event->type() == QEvent::KeyPress) {
                 Step(by);
